With the processor's AES instructions, a call to encrypt a run of blocks, to encrypt in CBC or to run CTR still loads the whole key schedule when the block count is zero. CBC and CTR also rewrite their chaining value or counter with what it already holds. Such empty calls should do no work and leave the caller's state untouched. Results must stay the same, since streams continue across calls.

AesCpuEncrypt, AesCpuCbcEncryptRounds and AesCpuCtrRounds all begin by converting the round keys through LoadRoundKey, before anything looks at count. With count 0 no block loop runs, so that work is wasted. The two chained functions do a little more: the CBC one loads feedback, XORs it with key[0], XORs it again and stores it, while the CTR one reads counter into high and low. The CBC result is correct only because the two XORs cancel, which the present comment has to explain. The case is probably not exotic: EncryptCbc is called once per buffer, and a buffer shorter than one 16-byte block has no whole block to pass on. I still have to check that the base class makes the call in that case.

Take a 5-byte buffer under a 128-bit key in CBC mode, and assume it arrives as count 0. Today Rounds is 10, so the loop from 0 to Rounds loads eleven round keys, and then feedback is overwritten with its own value. With the new check the function returns first, and feedback is neither read nor written. In AesCpuEncrypt with 14 rounds, the same empty call loads fifteen keys today and none afterwards. For CTR with the low half of the counter at 5, count 0 must leave it at 5, and an immediate return does so without converting the counter to host order and back.

I put the check at the top of each function that loads the keys, ahead of the key array. For the two templates this covers every round count with one line each, so whichever instantiation is chosen behaves alike. Checking further out, in the methods of TCipher_Rijndael, would also work, but it would separate the check from the cost it avoids and leave the cancelling XORs as something the CBC function still has to justify. Moving the key loading into the block loops would be worse, because it would repeat the set-up for real data.

Nothing changes for a count of 1 or more: the check falls through and the same statements run in the same order. An empty call must not be treated as an error either, because a stream may be fed in pieces and the next piece has to continue the chain. The comment about count 0 at the end of the CBC function has to go, since that line can no longer be reached with an empty run. What matters there now is that a last ciphertext block always exists.

A test can pin this down by comparing two streams. One encodes two whole-block pieces in succession, and the other encodes the same pieces with a zero-length call between them; the outputs must match in CBC and in CTR. Running the same comparison after SetCpuCryptoAllowed(false) and a fresh key holds the portable path to the same expectation. These checks guard the state and not the saving, because the bytes are already right today.

@@ -239,6 +239,8 @@
 // rounds overlap in the pipeline.
 VEX_TARGET_AES void AesCpuEncrypt(const uint32_t* schedule, int rounds, uint8_t* data,
                                   size_t count) {
+  // An empty run has no use for the round keys, so it ends before they are loaded.
+  if (count == 0) return;
   // Room for 14 rounds plus the initial key, the longest schedule. The blocks do not depend on
   // each other, so grouping them changes speed and not the result.
   __m128i key[15];
@@ -278,6 +280,9 @@
 template <int Rounds>
 VEX_TARGET_AES void AesCpuCbcEncryptRounds(const uint32_t* schedule, uint8_t* data, size_t count,
                                            uint8_t* feedback) {
+  // Without a whole block the chain does not move: feedback already holds the value the next call
+  // has to start from, and the round keys are not needed.
+  if (count == 0) return;
   __m128i key[Rounds + 1];
   for (int r = 0; r <= Rounds; ++r) key[r] = LoadRoundKey(schedule + 4 * r);
   const __m128i lastAndFirst = _mm_xor_si128(key[Rounds], key[0]);
@@ -292,7 +297,8 @@
     StoreBlock(at, _mm_xor_si128(chain, key[0]));
   }
   // Leaves the last ciphertext block in feedback, so a following call continues the same chain.
-  // With count 0 the two XORs with key[0] cancel and feedback keeps its value.
+  // count is at least 1 here, so there always is such a block. chain still carries key[0], which
+  // comes off as it did for the stored blocks.
   StoreBlock(feedback, _mm_xor_si128(chain, key[0]));
 }
 
@@ -361,6 +367,9 @@
 template <int Rounds>
 VEX_TARGET_AES void AesCpuCtrRounds(const uint32_t* schedule, uint8_t* data, size_t count,
                                     uint8_t* counter) {
+  // Without a whole block no counter value is used up: counter already names the next one, and
+  // neither the round keys nor the conversion of its halves is needed.
+  if (count == 0) return;
   __m128i key[Rounds + 1];
   for (int r = 0; r <= Rounds; ++r) key[r] = LoadRoundKey(schedule + 4 * r);
   // The halves are converted once on entry and once on exit; in between, counting is plain 64-bit
